The output settings pager can be operated by clicking a tab or by the keyboard, but turning the mouse wheel while the pointer is over its tabs has no effect in this form. Users expect tabs to follow the wheel there. Turning the wheel towards the user should open the next page, and turning it away the previous one. Hidden or disabled tabs should be skipped, and the first and last page should be the ends. A fast turn across several tabs should activate just the page it ends on, because activating a page can move the display form and notify other parts.

The constructor selects `tbsOutPut`, connects `TabPager::currentChanged` to `pcSettingsChange`, and then places and shows the form. That connection is the only thing this part of the form wires up on the pager, so nothing in it reacts to a wheel turn over the tabs. `TabPager` itself documents mouse clicks, Ctrl+Tab and the arrow keys as ways to change pages, and it does not mention the wheel. The strip therefore probably ignores wheel events, or passes them on to a parent that has no use for them.

The pager offers what I need from outside. `tabStrip()` returns the strip widget, `setCurrentIndex` changes the page, and `isTabVisible` and `isTabEnabled` tell which tabs may be opened. An event filter on the strip is enough, so `TabPager` stays as it is, and so does every other window that uses it. `TFormOutput` could override `eventFilter` itself, but that needs a declaration in its class. A small `QObject` subclass in the anonymous namespace keeps the feature local. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter is installed on the strip and not on the whole pager. The pages host settings forms whose spin boxes, lists and scroll areas probably use the wheel themselves, and taking those events away would be a regression. Limiting the filter to the strip also gives a simple rule: over the tabs the wheel changes the page, and elsewhere the filter does not see it.

The direct way to handle several notches is to call `setCurrentIndex` once per notch. That is wrong here, because each intermediate page would emit `currentChanged` and run `pcSettingsChange`. For the page-elements and columns pages, the handler moves the display form and informs the receivers. I therefore compute the target first, in `PageAway`, and call `setCurrentIndex` once. Take a single event with an `angleDelta().y()` of -240 while `tbsOutPut` at index 0 is current. Today the form does nothing with it. With the filter, the event counts as two notches towards the user, `PageAway(2)` returns 2, and the pager goes straight to `tbsColumns`. The page-elements page at index 1 is never activated on the way.

High-resolution wheels and touchpads send deltas smaller than one notch, so reacting to the sign of each event would race through the pages. I accumulate the delta in `FTurned` and divide it by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 give totals of -40, -80 and -120. The first two yield zero notches because integer division truncates towards zero, and the third yields one notch and opens the next page. The remainder stays in `FTurned`, so a total of -150 opens one page and leaves -30. When the direction reverses, the old remainder is discarded, so that the user does not have to undo it first.

`PageAway` walks from the current index in the wanted direction and counts only tabs that are both visible and enabled. If fewer such tabs remain than were asked for, it returns the last one it found, or the current index when there was none. I do not wrap round the end: a wheel has no natural stopping point, and wrapping would make it easy to overshoot from the last page to the first. Passing the current index back to `setCurrentIndex` should be harmless, because the pager documents that it emits `currentChanged` only when the page changed. With no current page the index is -1. The pager then has no visible, enabled page, so a turn either way returns -1, which the pager ignores as an unknown index.

A purely horizontal event has a vertical delta of 0. I return false for it and leave `FTurned` alone, so the strip receives it as it does today. Vertical events are accepted and consumed even when they do not complete a notch or the pager is already at an end. Otherwise a parent could scroll while the user is turning the wheel over the tabs.

The filter is created as a child of `pcSettings`, so it lives as long as the pager and needs no cleanup of its own. It only calls `setCurrentIndex`, which means that a page opened with the wheel reaches `pcSettingsChange` through the same signal as a clicked one. The description at the top of the file lists how the pager behaves, so it should mention the wheel as well.

A test can send `QWheelEvent` objects to `pcSettings->tabStrip()` and compare `currentIndex()`. It should cover one notch in each direction, three events of -40, a change of direction after a partial turn, a disabled tab in the middle, and turns beyond both ends. The most valuable case is the -240 event from `tbsOutPut`: a registered receiver should get `msgColumnsPageActivated` once and `msgPageElementsPageActivated` not at all.

@@ -4,6 +4,8 @@
  * or the columns page moves the display form onto the pager and then broadcasts which of the two
  * was opened. The other two pages need nothing when they are activated. The destructor detaches
  * the pager's signals from this object before the child pages are destroyed.
+ * The mouse wheel, turned over the tab strip, switches pages too; a turn over several tabs
+ * activates only the page it ends on.
  */
 #include "ui/frmOutput.h"
 
@@ -15,6 +17,7 @@
 #include "ui/uFormParts.h"
 
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -22,6 +25,54 @@
 constexpr int TabHeight = 32;
 constexpr int TabStartMargin = 10;
 constexpr int TabSideMargin = 8;
+
+/// Switches the pager's pages when the wheel is turned over its tab strip: towards the
+/// user to the next page, away to the previous one, without going round the end.
+class TTabWheelFilter : public QObject {
+public:
+    explicit TTabWheelFilter(TabPager* APager) : QObject(APager), FPager(APager) {}
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(AWatched, AEvent);
+        const int delta = static_cast<const QWheelEvent*>(AEvent)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until one is full.
+        // What is left of a turn the other way is dropped.
+        if ((delta > 0) != (FTurned > 0))
+            FTurned = 0;
+        FTurned += delta;
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // One change for the whole turn: the pages passed over are not activated.
+        if (notches != 0)
+            FPager->setCurrentIndex(PageAway(-notches));
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    /// The index that many visible, enabled tabs after (before, when negative) the current
+    /// one; the last such tab on that side when there are fewer.
+    [[nodiscard]] int PageAway(int ACount) const
+    {
+        const int step = ACount > 0 ? 1 : -1;
+        int target = FPager->currentIndex();
+        for (int i = target + step; ACount != 0 && i >= 0 && i < FPager->count(); i += step) {
+            if (!FPager->isTabVisible(i) || !FPager->isTabEnabled(i))
+                continue;
+            target = i;
+            ACount -= step;
+        }
+        return target;
+    }
+
+    TabPager* FPager;
+    int FTurned = 0; // the part of a notch turned so far, in the wheel's units
+};
 
 } // namespace
 
@@ -62,6 +113,8 @@
     // not run pcSettingsChange.
     pcSettings->setCurrentPage(tbsOutPut);
     connect(pcSettings, &TabPager::currentChanged, this, [this] { pcSettingsChange(); });
+    // Only the strip is watched: over a page the wheel belongs to the form hosted there.
+    pcSettings->tabStrip()->installEventFilter(new TTabWheelFilter(pcSettings));
 
     PlaceInHost(this);
     show();
